A container treats the focus as its own only while its window or its inner control's window holds it. If the inner control is a compound one and a control inside it has the focus, the container counts as unfocused: a click on the border may pull the focus away, and Tab starts from the wrong place. Please make a container treat focus on any control inside its inner control like focus on the inner control itself, for its focused state and look, clicks, tabbing, focus messages and the form's active control. Containers with a simple inner control should keep working as they do.

The container decides whether it has the focus by comparing window handles. IsContainerFocused takes the window that GetFocus returns and accepts two values: the container's own handle and the handle of FInnerControl. That is right for a plain edit or list box. It is wrong for an inner control that has windowed children, because the focus then sits on a child's window, which equals neither handle.

The same narrow comparison is repeated wherever focus is handled. IsFocusable asks FInnerControl->Focused(), SetFocus asks the same before it sets the form's active control, GetTabOrderList and KeyDown compare GetActiveControl() with FInnerControl, and both HandleSetFocus and the WM_KILLFOCUS case compare message.WParam with the inner handle. Widening IsContainerFocused alone would leave the container contradicting itself, so all of these have to follow one rule.

Take a container with window 0x100, an inner panel with window 0x200 and an edit inside the panel with window 0x300, where the edit has the focus. Today IsContainerFocused compares 0x300 with 0x100 and with 0x200 and returns false. IsFocusable returns true, because the panel itself is not focused. container.cpp picks cxcsFocused or cxcsNormal from IsContainerFocused, so the container is painted as cxcsNormal while the user is typing in it.

With the wider rule, 0x300 is not the panel's handle, so I look up its control with FindControl and follow GetParent upwards. The edit's parent is the panel, which is FInnerControl, so IsContainerFocused returns true and IsFocusable returns false. The second result matters for clicks: CanFocusOnClick requires IsFocusable, so a press on the border no longer moves the focus out of the edit.

I put the rule into small helpers in the anonymous namespace. One answers whether a control is a given root or sits inside it, one asks the same about a window, and one returns the focused control when it lies within the root. They need only public members of TWinControl plus FindControl from the forms library, so the class declaration stays as it is. TWinControl also has ContainsControl, but I would have to check whether it counts the control itself and deeper descendants, whereas an explicit parent walk settles both.

The window helper has to keep the guards the present comparisons have. It returns false for a null root, for a root without an allocated handle and for a null window, so asking about the focus never creates a window. It compares the root's handle before it calls FindControl, so for a simple inner control that holds the focus the answer comes from the same comparison as now. A focused window elsewhere in the form costs one lookup and a short walk to the top of its tree, which I consider acceptable.

SetFocus needs the control and not just a yes or no. After FocusInnerControl, a compound inner control may have passed the focus on to a child. FInnerControl->Focused() is then false, so the container leaves the form's active control alone. I want the form to be told about the control that really has the focus. For a simple inner control that is FInnerControl, exactly as today, and if the focus went somewhere else altogether, nothing is set.

Tabbing has two halves that must agree. GetTabOrderList puts FInnerControl in the container's place only if it is the form's active control. KeyDown starts SelectNext from FInnerControl under the same condition, and from the container otherwise. If the edit inside the panel is active, the list does not contain it, and a walk that starts from the edit would find no position to continue from. Its comment says as much: the walk must find the active control in the list.

So the list should carry the active control itself, and KeyDown should start from that same control. Suppose the tab order is edit A, the container, edit B, and the control inside the panel is active. Today the container's entry stays in the list and the active control is absent. With the change the list holds A, the active control, B, so a forward walk from the active control reaches B and a backward walk reaches A.

I considered listing all the children of the inner control, so that Tab would step through them. I decide against it, because the header says that the container's own children never take part in tabbing and that a single stand-in takes the container's place. A container therefore remains one tab stop, and Tab from any control inside it leads to the container's neighbours. A descendant that wants something else probably has UsesStandardChildHandling for that.

The two focus messages express that moves between the container and its inner control change nothing for the container. WM_SETFOCUS arriving from the inner control returns early, and WM_KILLFOCUS going to it is treated as done. I extend both to controls inside the inner control. One consequence is that if the container's window is given the focus directly from such a control, the focus is no longer forwarded to the inner control. This is what already happens when it comes from the inner control itself, so the two cases become consistent.

A correct answer from IsContainerFocused is of little use if nobody asks for it at the right moment. The inner controls of the existing editors probably notify their container when their focus changes, but arbitrary children of a compound control know nothing about the container. The container is their ancestor, however, and SetFocusedControl is declared to send CM_ENTER and CM_EXIT to the controls that gain and lose the focus. I therefore refresh the look after the inherited handling of those two messages. I still have to check that the focus has already moved when they arrive, which is probably so if they are sent while WM_SETFOCUS is being handled.

I limit that refresh to inner controls whose ControlCount() is above zero. A plain edit or list box normally has no children, so it gets no additional refresh when it is entered or left. ControlCount also counts non-windowed children, so a panel with only labels is refreshed as well, which is harmless. Deactivating the whole application may not send CM_EXIT, so I would check by hand how the look behaves then.

A test should build a form with a container whose inner control is a panel holding an edit, plus a focusable control on either side. With the edit focused, it should expect IsContainerFocused to be true, the edit to stand in the container's place in the tab order list, and SelectNext from the edit to reach the right neighbour in both directions. It should also expect a container SetFocus call to leave the edit focused. Alongside it, the same checks with a plain inner control should give the results they give today, and focus on a sibling outside the container should still count as not focused.

@@ -29,6 +29,34 @@
     }
 }
 
+// Whether the control is the root or sits inside it, however deep.
+bool IsSameOrInside(TWinControl* root, TWinControl* control)
+{
+    if (root == nullptr)
+        return false;
+    while (control != nullptr && control != root)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// The same question for a window: the root's own, or that of a control inside the root. An inner
+// control may be a compound one whose children take the focus in its place.
+bool IsWindowSameOrInside(TWinControl* root, HWND window)
+{
+    if (root == nullptr || window == nullptr || !root->HandleAllocated())
+        return false;
+    return window == root->GetHandle() || IsSameOrInside(root, FindControl(window));
+}
+
+// The control that has the focus when it is the root or one inside it, else nullptr.
+TWinControl* FocusedWithin(TWinControl* root)
+{
+    const HWND focus = GetFocus();
+    if (!IsWindowSameOrInside(root, focus))
+        return nullptr;
+    return focus == root->GetHandle() ? root : FindControl(focus);
+}
+
 } // namespace
 
 HRESULT TcxContainer::QueryInterface(const TGUID& iid, void** object)
@@ -49,13 +77,14 @@
     const HWND focus = GetFocus();
     if (focus == nullptr)
         return false;
-    return focus == GetHandle() || (FInnerControl != nullptr && FInnerControl->HandleAllocated() &&
-                                    focus == FInnerControl->GetHandle());
-}
-
+    // A control inside the inner one counts as well: the focus is within the container all the same.
+    return focus == GetHandle() || IsWindowSameOrInside(FInnerControl, focus);
+}
+
+// While the focus is within the inner control, the container has no reason to take it away.
 bool TcxContainer::IsFocusable()
 {
-    return FInnerControl == nullptr || !FInnerControl->Focused();
+    return FocusedWithin(FInnerControl) == nullptr;
 }
 
 bool TcxContainer::CanFocusOnClick()
@@ -77,8 +106,11 @@
     if (FInnerControl == nullptr || !FInnerControl->HandleAllocated() || GetFocus() != GetHandle())
         return;
     FocusInnerControl();
-    if (TCustomForm* form = GetParentForm(this); form != nullptr && FInnerControl->Focused())
-        form->SetActiveControl(FInnerControl);
+    // A compound inner control may have handed the focus on to one of its children; the form is
+    // to treat the control that really has it as the active one.
+    TWinControl* focused = FocusedWithin(FInnerControl);
+    if (TCustomForm* form = GetParentForm(this); form != nullptr && focused != nullptr)
+        form->SetActiveControl(focused);
 }
 
 void TcxContainer::GetTabOrderList(TWinControlList& list)
@@ -88,21 +120,25 @@
         return;
     }
     TCustomForm* form = GetParentForm(this);
-    if (FInnerControl == nullptr || form == nullptr || form->GetActiveControl() != FInnerControl || !CanFocus())
-        return;
-    // The walk starts from the active control, so it must find it in the list; from there the
-    // next and previous entries are the container's neighbours.
+    TWinControl* active = form != nullptr ? form->GetActiveControl() : nullptr;
+    if (!IsSameOrInside(FInnerControl, active) || !CanFocus())
+        return;
+    // The walk starts from the active control, be it the inner control or one inside it, so it
+    // must find it in the list; from there the next and previous entries are the container's
+    // neighbours.
     if (!list.empty() && list.back() == this)
         list.pop_back();
-    list.push_back(FInnerControl);
+    list.push_back(active);
 }
 
 void TcxContainer::HandleSetFocus(TMessage& message)
 {
     const bool hasInnerWindow =
         FInnerControl != nullptr && FInnerControl->HandleAllocated() && !IsDestroying();
-    if (hasInnerWindow && HWND(message.WParam) == FInnerControl->GetHandle())
-        return; // the focus came back from the inner control: nothing changed for the container
+    // The focus came back from the inner control or one inside it: nothing changed for the
+    // container.
+    if (hasInnerWindow && IsWindowSameOrInside(FInnerControl, HWND(message.WParam)))
+        return;
     TcxControl::WndProc(message);
     if (hasInnerWindow && FInnerControl->CanFocus())
         FocusInnerControl();
@@ -135,9 +171,11 @@
     if (form == nullptr)
         return;
     TcxObjectLinkGuard link(this);
-    // The form's tab order lists the active inner control in the container's place: the walk
-    // starts from whichever of the two it holds, else it would start over and come back here.
-    TWinControl* from = form->GetActiveControl() == FInnerControl && FInnerControl != nullptr ? FInnerControl : this;
+    // The form's tab order lists the active control in the container's place when that is the
+    // inner control or one inside it: the walk starts from whichever entry the list holds, else
+    // it would start over and come back here.
+    TWinControl* active = form->GetActiveControl();
+    TWinControl* from = IsSameOrInside(FInnerControl, active) ? active : this;
     form->SelectNext(from, !shift.Contains(ssShift), true);
     if (link.Alive() && HandleAllocated() && GetFocus() == GetHandle())
         FocusInnerControl();
@@ -304,8 +342,8 @@
             HandleSetFocus(message);
         return true;
     case WM_KILLFOCUS:
-        return FInnerControl != nullptr && FInnerControl->HandleAllocated() &&
-               HWND(message.WParam) == FInnerControl->GetHandle();
+        // The focus only moves further into the container.
+        return IsWindowSameOrInside(FInnerControl, HWND(message.WParam));
     case WM_NCPAINT:
         message.Result = 0;
         return true;
@@ -369,6 +407,13 @@
                 bar->SetEnabled(GetEnabled());
         RefreshForMousePosition();
         break;
+    case CM_ENTER:
+    case CM_EXIT:
+        // The children of a compound inner control do not know the container, so it looks for
+        // itself when the focus enters or leaves; a simple inner control needs no such refresh.
+        if (FInnerControl != nullptr && FInnerControl->ControlCount() > 0)
+            RefreshForMousePosition();
+        break;
     case CM_CTL3DCHANGED:
     case CM_SYSCOLORCHANGE:
         RefreshForMousePosition();
